The lifecycle tests mostly check single transitions from states written by hand, and the tests that carry state forward only follow failures into back-off. A supervisor that carries the wrong streak or attempt from one event to the next could therefore pass. We want coverage of consecutive events: repeated restart requests until a server listens, recovery after failed starts, and a stop at any point of a server's life. Single transitions should also cover stopping while starting or stopped, and exits after earlier retries. Failure messages should show a lifecycle's back-off schedule, because lifecycles that differ only there print alike.

The rows each give `next_step` one event and a starting lifecycle that the author typed in. That is good for pinning one transition, but it says little about whether the lifecycle that one step returns is the lifecycle that another row starts from. The only tests that pass a result on to the next step are the two back-off tests, and both feed it only failures or exits that lead to back-off. No server in them starts successfully in between.

The values that matter here are exactly those that live across steps: `restart_streak`, `backoff.attempt` and the `stopping` flag. A restart streak is only useful if it survives the successful start that follows each restart. A row that begins with a hand-set streak cannot show that the streak gets there by itself. The supervisor feeds every event through this table and carries the actions out, so a value lost between two steps changes when servers are started.

One gap can be shown with a single transition. `other_exit_backs_off` starts from `running`, feeds `exited(1)` and expects `backoff_1`. That lifecycle has attempt 0, so an implementation that wrongly adds one to the kept attempt also produces attempt 1 and passes. If I start from `running_after_3` instead, whose back-off is attempt 3 with 4000 ms, the right answer is still attempt 1 with 1000 ms, while the wrong implementation gives attempt 4 with 8000 ms. The new row separates the two.

That expectation is not a guess. The declaration of `next_backoff` says that the result is attempt 1 after anything but back-off and one more after back-off, and a running server is not in back-off. The second new exit row feeds `no_code` to a running lifecycle with a streak of 5 and expects the plain `backoff_1`, whose streak is 0. An exit without a code is not a request for a restart, so it must break the run of such requests.

The stop rows cover not started, running and backing off, and then `stop_again` for a lifecycle that is already stopping. A stop during `starting`, and a first stop after the server has ended in `stopped`, are missing. Both should set the flag, keep the status and answer `end_tree`, like their neighbours. The first of these matters in practice, because a start attempt may still be under way when the stop arrives.

For consecutive events I want a small `Walk` class that holds the current lifecycle, feeds it one event and returns the actions. The alternative is to repeat the three statements that both back-off tests already contain: call `next_step`, assign `step.next`, look at `step.actions`. With several longer sequences that repetition would hide the events themselves. I also considered adding a list of events to `Row`, but then every existing row would have to change shape for the sake of a few sequences.

`Walk` deliberately checks nothing. Each test states its own expectations on the returned actions and on `now()`, so a failure points at the step that went wrong. One trap needs care: the arguments of `EXPECT_EQ` have no guaranteed evaluation order. Where the expected value is read from the walk after the event, as in both back-off tests, the actions have to be stored in a variable first. Where the expectation is a constant, calling `feed` inside the macro is fine.

The first walk is the server that asks for a restart every time. The first five exits with `restart_exit_code` give `starting_announced` and `start_child`, and the streak goes from 1 to 5 with a successful start after each. The next three exits give back-offs of 1000, 2000 and 4000 ms, while the streak reaches 8. I write these delays as literal values instead of calling `backoff_of`, so that the test does not take its expectation from the code it examines.

That walk ends with an exit on the same code after the server has reached "listen" "ok". The restart is immediate again and the streak is 1. There I check the status and the streak but not the whole lifecycle, because the back-off data left from the third attempt is unused in `starting`, and I see no reason to fix whether it is kept or cleared. Elsewhere in this walk the comparison of the whole lifecycle is well founded.

The second walk follows recovery. Two failed starts give delays of 1000 and 2000 ms, then a retry succeeds, and an exit with code 1 must go back to 1000 ms and not on to 4000 ms. This reaches the same rule as the new row, but through states that `next_step` produced itself. The walk then lets the server run once more and exit with 0. It expects the stopped announcement and `release_ready_start`, and a later `connect` must produce no actions.

The third walk takes one life with a plan, a connect, an immediate restart, a failed retry, a recovery and a final exit with 0, and puts a stop before each of its events and also after the last one. The header promises that after a stop nothing starts and nothing is announced any more. So I assert that no later action is `start_child`, `schedule_retry` or `announce`, that `stopping` stays set, and that a start which still succeeds is answered with `end_tree` alone. I do not assert that other events return an empty list, because whether a plan is still stored after a stop is a separate question.

The two back-off tests move onto `Walk` as well, since leaving the old loop beside the helper would give the file two ways of doing the same thing. In the test of the default schedule, the separate checks of the action count and of the second action's delay become one comparison with `backoff_announced`. That is stricter: it still requires two actions and the same delay, and in addition it requires the announcement first and the right kind for the retry. The attempt count and the list of eight delays stay as they are.

The printer needs attention because the walks compare whole lifecycles. `Lifecycle` has a defaulted `operator==`, which includes `schedule`, but `PrintTo` stops after the streak. Take two running lifecycles with no back-off, one on the default schedule and one on `{50, 120}`. At present both print as "running (0, 0 ms) streak 0", assuming `to_text` gives "running", so the failure message shows two identical texts. With the schedule printed, one ends in "schedule {1000, 30000}" and the other in "schedule {50, 120}".

The comment above that printer says it prints the fields the rows set, so it has to say instead that all compared fields are printed. The comment at the top of the file should mention the sequences too. Nothing outside the tests needs to change, because each expectation rests on the header's description or on transitions that the tests already state. In the walks I use `SCOPED_TRACE` inside the loops, since a failure without the restart number or the position of the stop would be tedious to locate.

@@ -1,4 +1,4 @@
-// The supervisor's state and event table, row by row.
+// The supervisor's state and event table, row by row and then along whole lives of a server.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,12 +20,13 @@
     if (action.kind == LifecycleAction::Kind::schedule_retry) *out << " " << action.delay_ms;
 }
 
-// Prints the status, the back-off attempt and delay, the stop flag and the restart streak, which
-// are the fields the rows set.
+// Prints every field that == compares, the schedule as {first delay, cap}, so that two lifecycles
+// that differ do not print alike.
 void PrintTo(const Lifecycle& lifecycle, std::ostream* out) {
     *out << to_text(lifecycle.status) << " (" << lifecycle.backoff.attempt << ", "
          << lifecycle.backoff.delay_ms << " ms)" << (lifecycle.stopping ? " stopping" : "")
-         << " streak " << lifecycle.restart_streak;
+         << " streak " << lifecycle.restart_streak << " schedule {"
+         << lifecycle.schedule.first_delay_ms << ", " << lifecycle.schedule.longest_delay_ms << "}";
 }
 
 namespace {
@@ -79,6 +80,26 @@
 const Action end_tree{Action::Kind::end_tree};
 const Action release_ready_start{Action::Kind::release_ready_start};
 const Action starting_announced = announce(Status::starting);
+// Whole answers that the walks expect more than once.
+const std::vector<Action> restarted_at_once{starting_announced, start_child};
+const std::vector<Action> running_announced{announce(Status::running)};
+
+/// A lifecycle that goes from event to event, each step starting where the last one ended.
+class Walk {
+public:
+    explicit Walk(const Lifecycle& from) : lifecycle_(from) {}
+
+    /// Moves on by one event and gives the actions of that step.
+    std::vector<Action> feed(const LifecycleEvent& event) {
+        const LifecycleStep step = next_step(lifecycle_, event);
+        lifecycle_ = step.next;
+        return step.actions;
+    }
+    const Lifecycle& now() const { return lifecycle_; }
+
+private:
+    Lifecycle lifecycle_;
+};
 
 struct Row {
     std::string name;
@@ -169,6 +190,11 @@
      {announce(Status::running)}},
     {"other_exit_backs_off", running, exited(1), backoff_1, backoff_announced(1000)},
     {"no_exit_code_backs_off", running, no_code, backoff_1, backoff_announced(1000)},
+    {"no_exit_code_ends_the_streak", streak(running, 5), no_code, backoff_1,
+     backoff_announced(1000)},
+    // The attempts it took to get a server running do not count for its exit.
+    {"other_exit_after_retries_backs_off_at_attempt_1", running_after_3, exited(1), backoff_1,
+     backoff_announced(1000)},
     {"immediate_start_succeeds", starting, started, running, {announce(Status::running)}},
     {"immediate_start_fails", starting, failed, backoff_1, backoff_announced(1000)},
     {"retry_due_starts", backoff_3, retry_due, backoff_3, {start_child}},
@@ -177,6 +203,8 @@
     {"stop_while_not_started", not_started, stop, after_stop(not_started), {end_tree}},
     {"stop_while_running", running, stop, after_stop(running), {end_tree}},
     {"stop_while_backing_off", backoff_3, stop, after_stop(backoff_3), {end_tree}},
+    {"stop_while_starting", starting, stop, after_stop(starting), {end_tree}},
+    {"stop_while_stopped", stopped, stop, after_stop(stopped), {end_tree}},
     {"stop_again", after_stop(stopped), stop, after_stop(stopped), {end_tree}},
     {"connect_while_running", running, connect, running, {}},
     {"connect_while_backing_off", backoff_3, connect, backoff_3, {}},
@@ -201,18 +229,17 @@
                          [](const auto& info) { return info.param.name; });
 
 // Eight failed starts in a row from not_started. The delay doubles from 1000 ms and stops at
-// 30000, so 16000 would double to 32000 but becomes 30000. The second action is the retry, and it
-// carries the delay stored in the state.
+// 30000, so 16000 would double to 32000 but becomes 30000. Each failure announces the back-off and
+// schedules the retry after the delay stored in the state.
 TEST(LifecycleBackoff, DoublesFromOneSecondUpToThirtySeconds) {
-    Lifecycle lifecycle = state(Status::not_started);
+    Walk walk(not_started);
     std::vector<std::uint64_t> delays;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const LifecycleStep step = next_step(lifecycle, {Event::start_failed});
-        lifecycle = step.next;
-        ASSERT_EQ(step.actions.size(), 2u);
-        EXPECT_EQ(step.actions[1].delay_ms, lifecycle.backoff.delay_ms);
-        EXPECT_EQ(lifecycle.backoff.attempt, static_cast<std::uint32_t>(attempt + 1));
-        delays.push_back(lifecycle.backoff.delay_ms);
+    for (std::uint32_t attempt = 1; attempt <= 8; ++attempt) {
+        const std::vector<Action> actions = walk.feed(failed);
+        const Backoff backoff = walk.now().backoff;
+        EXPECT_EQ(actions, backoff_announced(backoff.delay_ms));
+        EXPECT_EQ(backoff.attempt, attempt);
+        delays.push_back(backoff.delay_ms);
     }
     EXPECT_EQ(delays,
               (std::vector<std::uint64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
@@ -224,20 +251,20 @@
     // The delays show the schedule as {first delay, cap}: 50, doubled to 100, then 200 held at
     // 120.
     const BackoffSchedule schedule{50, 120};
-    Lifecycle lifecycle = state(Status::running);
-    lifecycle.schedule = schedule;
+    Lifecycle from = state(Status::running);
+    from.schedule = schedule;
+    Walk walk(from);
     std::vector<std::uint64_t> delays;
     // The first back-off comes from an exit with a code other than the restart code, the next two
     // from failed starts; each one enters back-off and announces it.
-    for (const LifecycleEvent& event :
-         {exited(1), LifecycleEvent{Event::start_failed}, LifecycleEvent{Event::start_failed}}) {
-        const LifecycleStep step = next_step(lifecycle, event);
-        lifecycle = step.next;
-        EXPECT_EQ(step.actions, backoff_announced(lifecycle.backoff.delay_ms));
-        delays.push_back(lifecycle.backoff.delay_ms);
+    for (const LifecycleEvent& event : {exited(1), failed, failed}) {
+        const std::vector<Action> actions = walk.feed(event);
+        const std::uint64_t delay_ms = walk.now().backoff.delay_ms;
+        EXPECT_EQ(actions, backoff_announced(delay_ms));
+        delays.push_back(delay_ms);
     }
     EXPECT_EQ(delays, (std::vector<std::uint64_t>{50, 100, 120}));
-    EXPECT_EQ(lifecycle.schedule, schedule) << "the schedule stays with every step";
+    EXPECT_EQ(walk.now().schedule, schedule) << "the schedule stays with every step";
 
     // A server that asks for a restart at every start backs off on the same schedule.
     Lifecycle restarting = streak(state(Status::running), restarts_before_backoff);
@@ -245,5 +272,82 @@
     EXPECT_EQ(next_step(restarting, exited(restart_exit_code)).actions, backoff_announced(50));
 }
 
+// A server that asks for a restart at every start, and starts every time.
+TEST(LifecycleWalk, RestartsAtOnceThenBacksOffUntilAServerListens) {
+    Walk walk(not_started);
+    EXPECT_EQ(walk.feed(connect), std::vector<Action>{start_child});
+    EXPECT_EQ(walk.feed(started), running_announced);
+
+    std::uint32_t restarts = 0;
+    while (restarts < restarts_before_backoff) {
+        ++restarts;
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        EXPECT_EQ(walk.feed(exited(restart_exit_code)), restarted_at_once);
+        EXPECT_EQ(walk.now(), streak(starting, restarts));
+        EXPECT_EQ(walk.feed(started), running_announced);
+        EXPECT_EQ(walk.now(), streak(running, restarts));
+    }
+    for (const Backoff& backoff : {first, Backoff{2, 2000}, third}) {
+        ++restarts;
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        EXPECT_EQ(walk.feed(exited(restart_exit_code)), backoff_announced(backoff.delay_ms));
+        EXPECT_EQ(walk.now(), streak(state(Status::backoff, backoff), restarts));
+        EXPECT_EQ(walk.feed(retry_due), std::vector<Action>{start_child});
+        EXPECT_EQ(walk.feed(started), running_announced);
+        EXPECT_EQ(walk.now(), streak(state(Status::running, backoff), restarts));
+    }
+
+    EXPECT_EQ(walk.feed(exited_after_listen(restart_exit_code)), restarted_at_once);
+    EXPECT_EQ(walk.now().status, Status::starting);
+    EXPECT_EQ(walk.now().restart_streak, 1u);
+}
+
+// Once a retry has succeeded, the next failure waits the first delay again.
+TEST(LifecycleWalk, BacksOffFromTheFirstDelayAfterARecovery) {
+    Walk walk(not_started);
+    EXPECT_EQ(walk.feed(failed), backoff_announced(1000));
+    EXPECT_EQ(walk.feed(retry_due), std::vector<Action>{start_child});
+    EXPECT_EQ(walk.feed(failed), backoff_announced(2000));
+    EXPECT_EQ(walk.feed(retry_due), std::vector<Action>{start_child});
+    EXPECT_EQ(walk.feed(started), running_announced);
+
+    EXPECT_EQ(walk.feed(exited(1)), backoff_announced(1000));
+    EXPECT_EQ(walk.now(), backoff_1);
+
+    EXPECT_EQ(walk.feed(retry_due), std::vector<Action>{start_child});
+    EXPECT_EQ(walk.feed(started), running_announced);
+    EXPECT_EQ(walk.feed(exited(0)),
+              (std::vector<Action>{announce(Status::stopped), release_ready_start}));
+    EXPECT_EQ(walk.feed(connect), std::vector<Action>{});
+    EXPECT_EQ(walk.now().status, Status::stopped);
+}
+
+// One life with a restart, a failed retry and a recovery, stopped before each of its events and
+// after the last. The events still to come arrive all the same.
+TEST(LifecycleWalk, StartsAndAnnouncesNothingAfterAStopAtAnyPoint) {
+    const std::vector<LifecycleEvent> life{
+        plan,      connect, started,   exited(restart_exit_code), started,  exited(1),
+        retry_due, failed,  retry_due, started,                   exited(0)};
+    for (std::size_t stop_at = 0; stop_at <= life.size(); ++stop_at) {
+        SCOPED_TRACE("stop before event " + std::to_string(stop_at));
+        Walk walk(not_started);
+        for (std::size_t i = 0; i < stop_at; ++i) walk.feed(life[i]);
+        EXPECT_EQ(walk.feed(stop), std::vector<Action>{end_tree});
+        for (std::size_t i = stop_at; i < life.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const std::vector<Action> actions = walk.feed(life[i]);
+            EXPECT_TRUE(walk.now().stopping);
+            if (life[i].kind == Event::start_succeeded) {
+                EXPECT_EQ(actions, std::vector<Action>{end_tree});
+            }
+            for (const Action& action : actions) {
+                EXPECT_NE(action.kind, Action::Kind::start_child);
+                EXPECT_NE(action.kind, Action::Kind::schedule_retry);
+                EXPECT_NE(action.kind, Action::Kind::announce);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qyn
